Several of the platform's standard cursor values have no shape of their own on the SDL backend. crHSplit, crVSplit, crUpArrow, crDrag, crMultiDrag, crNoDrop, crNo, crSQLWait, crAppStart, crHelp and crSizeAll come out as the plain arrow, and crNone shows an arrow where the pointer should disappear. A splitter therefore gives no hint that it can be dragged, and a refused drop looks like an accepted one. Each of these values should show its proper shape, at a size that suits a high-resolution desktop, and crNone should hide the pointer until another cursor is set.

SetCursor turns the platform's cursor number into an SDL_SystemCursor through SystemCursor, creates that cursor on first use, keeps it in FCursors and hands it to SDL. The switch names crCross, crIBeam, the four two-way sizing cursors, crHourGlass and crHandPoint. Everything else falls into the default branch, whose comment says so plainly: crDefault, crArrow and the rest. The need lies in "the rest", because it holds a dozen values that a form can reasonably ask for.

Those values fall into three groups. For some, SDL already has a suitable system cursor that the switch does not use: SDL_SYSTEM_CURSOR_NO for crNo and crNoDrop, SDL_SYSTEM_CURSOR_WAITARROW for crAppStart, SDL_SYSTEM_CURSOR_SIZEALL for crSizeAll. crSQLWait is a wait cursor with a label, so SDL_SYSTEM_CURSOR_WAIT conveys its meaning. These need only more cases.

The second group has no counterpart in SDL: crUpArrow, crDrag, crHSplit, crVSplit, crMultiDrag and crHelp. I could map the split cursors to SIZEWE and SIZENS, which is cheap, but a splitter would then look like a window edge, and crDrag, crMultiDrag and crHelp would still have nothing close. Drawing all six treats them alike. The pictures are small enough to keep in the source as rows of characters, where a maintainer can see and correct a shape without any tool or resource file.

The third group is crNone alone, and it is not a shape. An entirely transparent cursor would work, but SDL_ShowCursor says directly what is meant and needs no cursor object. It does bring a state that has to be undone, so SetCursor must know when it moves from hidden to visible. FCursor already remembers the last kind shown, and a value of -1 in it can stand for the hidden pointer.

Because the result is no longer always an SDL_SystemCursor, the function becomes CursorKind and returns an int. SDL's own numbers keep their meaning, so FCursors is indexed as before and its initial FCursor of 0 is untouched. The drawings are numbered from SDL_NUM_SYSTEM_CURSORS upwards, in the order of the kDrawings table. A static_assert compares the length of the table with the number of drawn kinds, so adding one without the other fails to compile.

The drawn cursors need somewhere to live. The existing assertion says that FCursors holds every system cursor in 12 places, so it offers no dependable room for six more. A larger array would be a change to the class for something that only SetCursor and the destructor handle. I keep them in a file-level array beside the drawings instead. SDL has one mouse for the process, so a single set suits it. The destructor frees each one and puts nullptr back, because a program may switch backends and a later one must not find pointers to freed cursors.

Size matters too. A picture of fixed pixel size looks tiny on a dense screen, probably next to system cursors that the desktop has enlarged. PixelsPerInch already gives the resolution that forms are loaded at, so I scale each picture by a whole factor, (pixelsPerInch + 48) / 96. That gives 1 at 96, 2 from 144 and 5 at 480, the highest figure the backend accepts from any source; at the lowest, 48, it still gives 1. Whole factors keep the edges sharp, which suits two-colour line art better than interpolation.

Take SetCursor(-14), which is crHSplit. Under the present lines SystemCursor returns SDL_SYSTEM_CURSOR_ARROW, and the user sees an arrow over the splitter. Under the new lines the kind is ckHSplit, the third drawing. At 96 pixels per inch it becomes a 24 by 24 cursor with its hot spot at (8, 6), between the two bars. At 192 it becomes 48 by 48 with the hot spot at (17, 13), because half a scaled pixel is added to stay in the middle of the enlarged one.

Take SetCursor(-1) followed by SetCursor(-4). At present the first call sets the arrow and the second the I-beam. With the change, the first hides the pointer and records ckHidden. The second finds FCursor hidden, shows the pointer again and sets the I-beam. The existing shortcut, which returns early when the kind is already the current one, cannot block this, since no visible kind equals ckHidden.

Failure needs some care. When SDL cannot create a system cursor, the present code leaves the previous one in place, and I keep that. When a drawing cannot be made, leaving the previous cursor would be worse than today's result, because those values show the arrow now. So SetCursor falls back to crArrow in that case. The pointer is also made visible before the check for a missing shape, so a failure after crNone does not leave the user without any pointer.

The picture is built in a std::vector, wrapped in a surface that borrows it, and passed to SDL_CreateColorCursor; both are released before the function returns. This is the pattern SetWindowIcon already uses for icons, and it depends on SDL copying the pixels into the window system's cursor, which the drivers probably all do. The format is ARGB8888 rather than the icon's XRGB8888, because the area around the shape has to be transparent. Black shapes with white edges remain readable on both dark and light forms.

The rows of a drawing may be shorter than 24 characters, and rows missing at the end are empty. The loop stops at a row's end and leaves the rest transparent, so nobody has to count trailing spaces and an uneven row cannot be read out of bounds. The price is that a misaligned row compiles without complaint and can only be noticed by eye.

The destructor also shows the pointer again if the last request was crNone. SDL may stay initialised when another part of the program holds it, and a pointer hidden on behalf of a form should not remain hidden after the backend is gone.

A test on a driver that supports cursors should call SetCursor with each value and compare SDL_GetCursor: the two split cursors must differ from each other and from the arrow, while crNo and crNoDrop must give the same cursor. For crNone, SDL_ShowCursor(SDL_QUERY) should report disabled, then enabled after any other value. Setting the same drawn cursor twice should keep the same SDL_Cursor pointer. Values outside the standard set should still give the arrow, as should crDefault and crArrow.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/DesktopResolution.h"
 #include "backend/sdl/IbusConnection.h"
@@ -49,8 +54,162 @@
   }
 }
 
-SDL_SystemCursor SystemCursor(int cursor) {
+// What SetCursor can show: SDL's system cursors under SDL's own numbers, after them the
+// drawings below in their order, and no pointer at all.
+constexpr int kFirstDrawn = SDL_NUM_SYSTEM_CURSORS;
+enum TCursorKind {
+  ckHidden = -1,
+  ckUpArrow = kFirstDrawn,
+  ckDrag,
+  ckHSplit,
+  ckVSplit,
+  ckMultiDrag,
+  ckHelp,
+  ckCount
+};
+
+// A cursor that SDL has no system cursor for: '#' is black, '.' white, and a space, like
+// everything past the end of a row, transparent.
+constexpr int kDrawingSize = 24;
+struct TCursorDrawing {
+  int HotX;
+  int HotY;
+  std::string_view Rows[kDrawingSize];
+};
+
+constexpr TCursorDrawing kDrawings[] = {
+    // ckUpArrow
+    {4,
+     1,
+     {
+         "    .",
+         "   .#.",
+         "  .###.",
+         " .#####.",
+         ".#######.",
+         "...###...",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .###.",
+         "  .....",
+     }},
+    // ckDrag: the arrow with a sheet
+    {1,
+     1,
+     {
+         "..",
+         ".#.",
+         ".##.",
+         ".###.",
+         ".####.",
+         ".#####.",
+         ".######.",
+         ".#######.",
+         ".#####...",
+         ".##.##.",
+         ".#. .##.  #########",
+         "..   .##. #.......#",
+         "      ..  #.......#",
+         "          #.......#",
+         "          #.......#",
+         "          #.......#",
+         "          #########",
+     }},
+    // ckHSplit: moves a border to the left and right
+    {8,
+     6,
+     {
+         "      .....",
+         "      .#.#.",
+         "      .#.#.",
+         "   .  .#.#.  .",
+         "  .#. .#.#. .#.",
+         " .##...#.#...##.",
+         ".#####.#.#.#####.",
+         " .##...#.#...##.",
+         "  .#. .#.#. .#.",
+         "   .  .#.#.  .",
+         "      .#.#.",
+         "      .#.#.",
+         "      .....",
+     }},
+    // ckVSplit: moves a border up and down
+    {6,
+     8,
+     {
+         "      .",
+         "     .#.",
+         "    .###.",
+         "   .#####.",
+         "    ..#..",
+         "     .#.",
+         ".............",
+         ".###########.",
+         ".............",
+         ".###########.",
+         ".............",
+         "     .#.",
+         "    ..#..",
+         "   .#####.",
+         "    .###.",
+         "     .#.",
+         "      .",
+     }},
+    // ckMultiDrag: the arrow with two sheets
+    {1,
+     1,
+     {
+         "..",
+         ".#.",
+         ".##.",
+         ".###.",
+         ".####.",
+         ".#####.",
+         ".######.",
+         ".#######.",
+         ".#####...",
+         ".##.##.",
+         ".#. .##.  #########",
+         "..   .##. #.......#",
+         "      ..  #.......###",
+         "          #.......#.#",
+         "          #.......#.#",
+         "          #.......#.#",
+         "          #########.#",
+         "            #.......#",
+         "            #########",
+     }},
+    // ckHelp: the arrow with a question mark
+    {1,
+     1,
+     {
+         "..          .....",
+         ".#.        .#####.",
+         ".##.      .##...##.",
+         ".###.     .##. .##.",
+         ".####.     .. .##.",
+         ".#####.      .##.",
+         ".######.     .##.",
+         ".#######.    ....",
+         ".#####...    .##.",
+         ".##.##.      .##.",
+         ".#. .##.     ....",
+         "..   .##.",
+         "      ..",
+     }},
+};
+
+// The kind shown for a TCursor value.
+int CursorKind(int cursor) {
   switch (cursor) {
+    case -1:
+      return ckHidden;  // crNone
     case -3:
       return SDL_SYSTEM_CURSOR_CROSSHAIR;  // crCross
     case -4:
@@ -63,13 +222,74 @@
       return SDL_SYSTEM_CURSOR_SIZENWSE;  // crSizeNWSE
     case -9:
       return SDL_SYSTEM_CURSOR_SIZEWE;  // crSizeWE
+    case -10:
+      return ckUpArrow;  // crUpArrow
     case -11:
-      return SDL_SYSTEM_CURSOR_WAIT;  // crHourGlass
+    case -17:
+      return SDL_SYSTEM_CURSOR_WAIT;  // crHourGlass, crSQLWait
+    case -12:
+      return ckDrag;  // crDrag
+    case -13:
+    case -18:
+      return SDL_SYSTEM_CURSOR_NO;  // crNoDrop, crNo
+    case -14:
+      return ckHSplit;  // crHSplit
+    case -15:
+      return ckVSplit;  // crVSplit
+    case -16:
+      return ckMultiDrag;  // crMultiDrag
+    case -19:
+      return SDL_SYSTEM_CURSOR_WAITARROW;  // crAppStart
+    case -20:
+      return ckHelp;  // crHelp
     case -21:
       return SDL_SYSTEM_CURSOR_HAND;  // crHandPoint
+    case -22:
+      return SDL_SYSTEM_CURSOR_SIZEALL;  // crSizeAll
     default:
       return SDL_SYSTEM_CURSOR_ARROW;  // crDefault, crArrow and the rest
   }
+}
+
+static_assert(std::ssize(kDrawings) == ckCount - kFirstDrawn, "one drawing for each drawn kind");
+
+// The drawings made into cursors so far. SDL has one mouse for the process, so one set does;
+// the backend's destructor frees them.
+std::array<SDL_Cursor*, std::size(kDrawings)> gDrawnCursors{};
+
+std::uint32_t DrawingColor(char c) {
+  switch (c) {
+    case '#':
+      return 0xFF000000u;
+    case '.':
+      return 0xFFFFFFFFu;
+    default:
+      return 0;
+  }
+}
+
+// Makes a cursor of a drawing, enlarged by a whole factor so that its edges stay sharp;
+// nullptr when SDL cannot.
+SDL_Cursor* CreateDrawnCursor(const TCursorDrawing& drawing, int pixelsPerInch) {
+  const int scale = std::max((pixelsPerInch + 48) / 96, 1);
+  const int size = kDrawingSize * scale;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
+  for (int y = 0; y < size; ++y) {
+    const std::string_view row = drawing.Rows[y / scale];
+    const int width = std::min(static_cast<int>(row.size()) * scale, size);
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y * size + x)] =
+          DrawingColor(row[static_cast<std::size_t>(x / scale)]);
+  }
+  // SDL copies the pixels into the window system's cursor, so the surface only borrows them.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32,
+                                                            size * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return nullptr;
+  // The hot spot is the middle of the enlarged pixel.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, drawing.HotX * scale + scale / 2,
+                                             drawing.HotY * scale + scale / 2);
+  SDL_FreeSurface(picture);
+  return cursor;
 }
 
 }  // namespace
@@ -169,8 +389,15 @@
   for (const auto& [id, sdlId] : FTimers) SDL_RemoveTimer(sdlId);
   FWindows.clear();
   if (FProbeWindow) SDL_DestroyWindow(FProbeWindow);
+  // SDL may stay up for another part of the program, which wants its pointer back.
+  if (FCursor == ckHidden) SDL_ShowCursor(SDL_ENABLE);
   for (SDL_Cursor* c : FCursors)
     if (c) SDL_FreeCursor(c);
+  // Emptied too: a backend made after this one draws its own.
+  for (SDL_Cursor*& c : gDrawnCursors) {
+    if (c) SDL_FreeCursor(c);
+    c = nullptr;
+  }
   // Errors about the windows just destroyed must arrive while the layer's handler is in place.
   SyncXRequests(FXDisplay);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
@@ -352,11 +579,26 @@
 void TSdlBackend::SetClipboardText(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
 
 void TSdlBackend::SetCursor(int cursor) {
-  const SDL_SystemCursor kind = SystemCursor(cursor);
-  if (FCursors[kind] && FCursor == kind) return;
-  if (!FCursors[kind]) FCursors[kind] = SDL_CreateSystemCursor(kind);
-  if (!FCursors[kind]) return;
-  SDL_SetCursor(FCursors[kind]);
+  const int kind = CursorKind(cursor);
+  if (kind == ckHidden) {
+    SDL_ShowCursor(SDL_DISABLE);
+    FCursor = kind;
+    return;
+  }
+  const bool drawn = kind >= kFirstDrawn;
+  SDL_Cursor*& shape = drawn ? gDrawnCursors[kind - kFirstDrawn] : FCursors[kind];
+  if (shape && FCursor == kind) return;
+  if (!shape)
+    shape = drawn ? CreateDrawnCursor(kDrawings[kind - kFirstDrawn], PixelsPerInch())
+                  : SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kind));
+  if (!shape && drawn) {
+    SetCursor(-2);  // crArrow, rather than whatever the last control left
+    return;
+  }
+  // The pointer comes back after crNone even when its new shape cannot be had.
+  if (FCursor == ckHidden) SDL_ShowCursor(SDL_ENABLE);
+  if (!shape) return;
+  SDL_SetCursor(shape);
   FCursor = kind;
 }
 
